The read_command tests leave edge cases of the key table unchecked. F3, F4, F5, F7, F8 and F9 are not tried, and their code numbers are not pinned. The skipped keys lack the bytes just outside the digit and letter ranges, the codes beside the function and arrow keys, and pairs whose second byte is itself a prefix. Type-ahead should also be checked for a plain key, an F10 pair, keys without a code and a doubled prefix, each alone. A reader that is off by one, or that loses track of a pair, should fail here.

The key cases go from F1 and F2 straight to F6 and then to F10, with F11 and F12 after that. commands.h documents ten consecutive codes behind the prefix 0, from 59 for F1 to 68 for F10, so six of them are untried. If the program maps the range by arithmetic, four samples probably catch most mistakes. If it uses a switch or a table, a wrong or absent entry for F5 goes unnoticed. I do not want the test to depend on which of the two it is, so every function key gets its own entry.

The number checks have the same hole. The comment says that the codes of the table are the documented numbers, but around it only CMD_ESCAPE, CMD_F12 and CMD_PAGE_DOWN are compared with literals. Comparing the result of read_command with CMD_F3 proves nothing about the value of CMD_F3, because both sides would move together. For the six function keys that join the cases I therefore also pin the numbers 1202, 1203, 1204, 1206, 1207 and 1208, as the header gives them.

The skipped list already covers codes behind the wrong prefix, such as 0, 133 and 224, 59. The values where a comparison goes wrong by one are the neighbours of a range: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. The slash deserves its place for another reason too. CMD_SLASH exists, but commands.h says that it is given only when read_command_with is asked for it, so plain read_command has to skip it. For the pairs, the neighbours are 58 and 69 behind the prefix 0, and 132, 135, 74, 76 and 78 behind the prefix 224.

Prefixes bring their own edge. The bytes 1, 223 and 225 are plain keys next to a prefix value, and a loose comparison would make a reader wait for a second byte that belongs to the next key. The pairs 0, 0 and 224, 224 are the opposite case, because their second byte looks like a prefix. With 224, 224 followed by a letter, a correct reader consumes two bytes and finds no code, and then it reads the letter. A reader that starts a new pair at the second 224 swallows the letter as its code. I take the loop below the list to script a letter after each entry, which still has to be checked, but its entries need no other treatment.

Type-ahead is the other place where pairs matter, because the discarding happens before any key is interpreted. I want each kind of key to wait alone, so that a failure names the kind: Escape, F10 as 0, 68, the blank, Home as 224, 71, and the pair 224, 224. The codes 68 and 71 are also 'D' and 'G', so a second byte left behind shows up as a letter instead of 'C'.

For keys without a code the result alone is not enough. Suppose the blank waits at the start and 'c' follows 10 ms after it is read. A reader that discards the blank finds nothing waiting, pauses once and returns 'C'. A reader that does not discard it reads the blank, skips it and reads on at once, and it also returns 'C', but with a headless_pause_count of 0. So the check has to pin a pause count of 1 as well as the code and an empty script.

To get a key that already waits, I use the script helper with a delay of 0. console_headless.h measures the first delay from the start of the script, so such a key is there at virtual time 0. headless_key_at with time 0 would do the same, but it takes an initializer list, and the vector entries would need the one-byte and two-byte branching again. Calling headless_start in each round keeps the clock and the pause count independent of the previous key.

All of these expectations follow from the comments in commands.h and console_headless.h, so the program itself does not have to change. I keep the checks that exist today as they are, and the function keys sit in numeric order so that a hole in the sequence is easy to see.

@@ -54,7 +54,9 @@
     std::vector<Case> cases = {
         {{27}, CMD_ESCAPE},        {{8}, CMD_BACKSPACE},        {{13}, CMD_ENTER},
         {{9}, CMD_TAB},            {{0, 59}, CMD_F1},           {{0, 60}, CMD_F2},
-        {{0, 64}, CMD_F6},         {{0, 68}, CMD_F10},          {{224, 133}, CMD_F11},
+        {{0, 61}, CMD_F3},         {{0, 62}, CMD_F4},           {{0, 63}, CMD_F5},
+        {{0, 64}, CMD_F6},         {{0, 65}, CMD_F7},           {{0, 66}, CMD_F8},
+        {{0, 67}, CMD_F9},         {{0, 68}, CMD_F10},          {{224, 133}, CMD_F11},
         {{224, 134}, CMD_F12},     {{224, 72}, CMD_UP},         {{224, 80}, CMD_DOWN},
         {{224, 75}, CMD_LEFT},     {{224, 77}, CMD_RIGHT},      {{224, 73}, CMD_PAGE_UP},
         {{224, 81}, CMD_PAGE_DOWN}, {{'0'}, 48},                {{'9'}, 57},
@@ -70,6 +72,12 @@
     }
     // Codes of the table are the documented numbers.
     EXPECT_EQ(CMD_ESCAPE, 900);
+    EXPECT_EQ(CMD_F3, 1202);
+    EXPECT_EQ(CMD_F4, 1203);
+    EXPECT_EQ(CMD_F5, 1204);
+    EXPECT_EQ(CMD_F7, 1206);
+    EXPECT_EQ(CMD_F8, 1207);
+    EXPECT_EQ(CMD_F9, 1208);
     EXPECT_EQ(CMD_F12, 1211);
     EXPECT_EQ(CMD_PAGE_DOWN, 1241);
 }
@@ -89,6 +97,15 @@
         {0, 133},   // F11's code behind the wrong prefix
         {224, 59},  // F1's code behind the wrong prefix
         {224, 13},  // Enter's byte as a second byte
+        {'/'}, {':'},            // either side of '0'..'9'
+        {'@'}, {'['},            // either side of 'A'..'Z'
+        {'`'}, {'{'},            // either side of 'a'..'z'
+        {1}, {223}, {225},       // plain bytes next to a prefix
+        {0, 58}, {0, 69},        // either side of F1..F10 (69 is also 'E')
+        {224, 132}, {224, 135},  // either side of F11 and F12
+        {224, 74}, {224, 76},    // either side of Left ('J', 'L')
+        {224, 78},               // just after Right ('N')
+        {0, 0}, {224, 224},      // a second byte that looks like a prefix
     };
     for (const auto& key : skipped) {
         SCOPED_TRACE("bytes " + bytes_text(key));
@@ -110,6 +127,28 @@
     headless_key({'c'}, 10);
     EXPECT_EQ(read_command(), 'C');
     EXPECT_EQ(headless_keys_pending(), 0);
+}
+
+// Each kind of key is discarded whole when it waits alone at the start. A key
+// without a code would be skipped anyway: only the pause count shows that it
+// was discarded, since a skipped key is read on without a poll.
+TEST_F(ShellReadCommand, DiscardsEachKindOfKeyTypedAhead) {
+    const std::vector<std::vector<int>> typed_ahead = {
+        {27},        // Escape
+        {0, 68},     // F10 (68 is also 'D')
+        {' '},       // a plain key without a code
+        {224, 71},   // Home, a pair without a code (71 is also 'G')
+        {224, 224},  // a second byte that looks like a prefix
+    };
+    for (const auto& key : typed_ahead) {
+        SCOPED_TRACE("bytes " + bytes_text(key));
+        headless_start();
+        script(key, 0);  // no delay: waiting before read_command starts
+        headless_key({'c'}, 10);
+        EXPECT_EQ(read_command(), 'C');
+        EXPECT_EQ(headless_keys_pending(), 0);
+        EXPECT_EQ(headless_pause_count(), 1);  // the one poll before 'c'
+    }
 }
 
 TEST_F(ShellReadCommand, ScreenSaverStartsAfter4001IdlePolls) {
